In a two-pane log window, moving the divider cannot be taken back. Once the user drags it, an upper pane that fits its height to its width stops doing so for as long as the window is open. The height a window opened with can only be found again by eye.

Double-clicking the divider with the left button should put it back. A self-fitting upper pane should fit and follow its content again, and any other upper pane should return to its opening height. The double-click must not turn into a drag, and a tooltip on the divider should mention it.

The constructor decides once whether the upper pane of a split window follows its content. If `panes_.front()->hasHeightForWidth()` holds, it sets `fitUpper_` to true, installs the event filters and connects `QSplitter::splitterMoved` to a lambda that sets `fitUpper_` to false. The comment there says that a drag turns auto-fitting off for good, and in these lines nothing sets the flag again after that.

That is a sensible default, because a program that overrules the user's divider is worse than one that leaves a pane too tall. The gap is that the decision is one-way. A drag of a few pixels by accident costs the user the fitting, and the remedy is to close the window and open it again. For a pane without height-for-width there is no fitting to lose, but the opening height is still lost after a drag.

A double-click on the divider is a common gesture for restoring its default place, and it needs no new command, menu item or member. `QSplitter::handle(1)` is the divider between the first and the second pane, so the gesture can be caught exactly there. A menu command would need a new `Command` value and a menu entry in other files, which is too much for an action that belongs to the divider.

What the reset does depends on the pane. For a pane that fits itself, I set `fitUpper_` back to true and call `FitUpperPane()` directly. The event filters on the pane and the splitter are never removed in these lines, so later resizes queue fits again as they did before the drag. For any other pane I return to `UpperPaneHeight(kind_)`, which is declared as the initial height of the upper pane of a two-pane window.

The constructor's condition becomes a local `fits`, and the lambda captures it. I prefer that to asking `hasHeightForWidth()` again at the time of the double-click, because the event filters are installed only when the answer was yes at construction. If a pane changed its answer later, a fresh question could promise fitting that nothing would trigger. With the captured value, the reset restores precisely the behaviour the window was built with.

The main difficulty is the order of the mouse events. A double-click arrives as press, release, double-click and release, so the left button is still down when the double-click event comes. `QSplitterHandle` treats a move with the left button held as a drag. If the reset ran at once, the divider would jump away from the pointer, and the slightest tremor before the release would pull it back. That would also emit `splitterMoved`, which clears `fitUpper_` again, so the reset would seem to work only sometimes.

The reset therefore waits for the release. A small `DividerDoubleClick` object filters the handle's events: the double-click sets `held_`, moves are swallowed while `held_` is true, and the left button's release clears `held_` and runs the reset. One consequence is that someone who presses twice quickly and then drags no longer moves the divider on that second press. That is what keeps a double-click from being a drag, and an ordinary press and drag still goes through to the handle.

A release can get lost, for instance when another window takes over the mouse at that moment. `held_` would then stay true, and the next drag would be swallowed from its first move. For this reason a fresh left press clears `held_` before anything else. The other buttons are passed on untouched, so a right double-click does nothing new.

I put this in its own class rather than in `ChildFrame::eventFilter` because it needs the `held_` state, which would otherwise have to become a member of `ChildFrame`. The class needs no signals, so it takes a `std::function` and does without `Q_OBJECT`. It is a child of the handle it watches, so it is deleted together with the handle and needs no clean-up in the frame. The lambda captures `this`, which is safe because the handle lives inside the frame's own splitter.

Both kinds of reset have to give the upper pane a height and leave the rest to the lower pane. `FitUpperPane` already does this arithmetic, including the checks for fewer than two sizes, an empty total and an unchanged height. I move it into a free function, `SetUpperHeight`, so that the opening height goes through the same checks. `FitUpperPane` keeps its own guards on `fitUpper_`, `splitter_`, the number of panes and the pane's width. The one difference is that `heightForWidth` is now also asked when the splitter has no sizes to share, and the result is then discarded.

Take a pane that needs 160 pixels at its current width, in a splitter whose two sizes add up to 500. The user drags the divider so that the sizes are {300, 200}. Today `fitUpper_` is false from then on, `FitUpperPane` returns at its first check, and a double-click on the divider leaves {300, 200}. With the new lines the release after the double-click sets `fitUpper_` to true, and `SetUpperHeight` turns {300, 200} into {160, 340}. If the window is then narrowed and the pane needs 190, the queued fit follows again.

For a pane without height-for-width, suppose the opening height is 200 and the user has dragged the sizes to {350, 150}. The double-click gives {200, 300}. A second double-click finds 200 already there and sets nothing. If the splitter is too short for the opening height, `setSizes` still respects the panes' minimum sizes, so the lower pane is not squeezed away. Since `setSizes` does not emit `splitterMoved`, neither kind of reset is mistaken for a move by the user.

The divider exists only when both factories returned a pane, so the double-click is set up under `panes_.size() > 1`. With a single pane `handle(1)` would be null. The keyboard move started by the Split Window command is declared to end with a click that keeps the position, so the first press of a double-click probably ends it before the reset runs. That should be tried once by hand. The gesture is invisible by itself, so the handle also gets a short tooltip, and the comments that say fitting ends for good have to change with the behaviour.

A test should send the four mouse events to `Splitter()->handle(1)` after a drag and compare `sizes()`. It should cover a pane with height-for-width, which must also follow a later change of width, and a pane without it, which must return to `UpperPaneHeight` of its kind. A third case should send a move with the left button held between the double-click and the release, and check that the divider still ends at the restored height. A last one should confirm that a plain press, move and release still drags the divider and still ends the fitting.

@@ -5,14 +5,19 @@
  * and Run, which try the focused pane first; the frame itself answers CloseView and, in split
  * windows, WindowSplit, which hands the divider to a SplitterKeyboard. An upper pane whose height
  * depends on its width is refitted through a queued FitUpperPane until the user moves the divider.
+ * A double-click on the divider takes the user's move back: the upper pane is refitted again, or
+ * returns to the height it opened with when it does not follow its width.
  */
 #include "frames/ui/ChildFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QToolBar>
@@ -51,6 +56,17 @@
     }
 }
 
+// Gives the upper pane that height and the lower one the rest of what the two share now. Nothing
+// is set while there is nothing to share, or when the upper pane has that height already.
+// Example: sizes {120, 380} and a height of 160 become {160, 340}, keeping the total of 500.
+void SetUpperHeight(QSplitter& split, int height) {
+    const QList<int> sizes = split.sizes();
+    if (sizes.size() < 2) return;
+    const int total = sizes[0] + sizes[1];
+    if (total <= 0 || height <= 0 || height == sizes[0]) return;
+    split.setSizes({height, total - height});
+}
+
 // Holds the window's toolbar and panes, and lets each pane refuse the window's closing.
 class FrameBody : public QWidget {
   public:
@@ -73,6 +89,51 @@
 
   private:
     std::vector<QWidget*>& panes_;
+};
+
+// Runs an action when the divider it watches is double-clicked with the left button. It belongs
+// to the divider and goes with it.
+class DividerDoubleClick : public QObject {
+  public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), action_(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+  protected:
+    // The action waits for the button's release, and the divider does not hear of the moves until
+    // then: it would take them for a drag and follow the pointer away from where the action put it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Starts afresh, should the last release have gone elsewhere.
+                if (IsLeft(event)) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event)) break;
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !IsLeft(event)) break;
+                held_ = false;
+                action_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool held_ = false;  // between the double-click and its release
 };
 
 }  // namespace
@@ -115,13 +176,28 @@
         // An upper pane whose height follows its width (a form that wraps) gets what it
         // needs, and keeps getting it as the window narrows or widens, until the user moves
         // the divider.
-        if (!panes_.empty() && panes_.front()->hasHeightForWidth()) {
+        const bool fits = !panes_.empty() && panes_.front()->hasHeightForWidth();
+        if (fits) {
             // Auto-fitting watches the upper pane's resizes and the splitter's layout requests;
-            // any drag of the divider turns it off for good.
+            // any drag of the divider turns it off until the divider is double-clicked.
             fitUpper_ = true;
             panes_.front()->installEventFilter(this);
             split->installEventFilter(this);
             connect(split, &QSplitter::splitterMoved, this, [this] { fitUpper_ = false; });
+        }
+        // A double-click on the divider puts it back: a pane that follows its width does so
+        // again, any other returns to the height it opened with.
+        if (panes_.size() > 1) {
+            QSplitterHandle* divider = split->handle(1);
+            divider->setToolTip(QStringLiteral("Double-click to put the divider back"));
+            new DividerDoubleClick(divider, [this, fits] {
+                if (fits) {
+                    fitUpper_ = true;
+                    FitUpperPane();
+                } else {
+                    SetUpperHeight(*splitter_, UpperPaneHeight(kind_));
+                }
+            });
         }
     }
     if (t.content)
@@ -225,14 +301,10 @@
     fitQueued_ = false;
     if (!fitUpper_ || !splitter_ || panes_.size() < 2) return;
     QWidget* upper = panes_.front();
-    const QList<int> sizes = splitter_->sizes();
-    if (sizes.size() < 2 || upper->width() <= 0 || sizes[0] + sizes[1] <= 0) return;
-    // Example: sizes {120, 380} with an upper pane needing 160 become {160, 340}, keeping the
-    // total of 500; when the need already matches nothing is set, which ends the resize-and-fit
-    // chain.
-    const int need = upper->heightForWidth(upper->width());
-    if (need <= 0 || need == sizes[0]) return;
-    splitter_->setSizes({need, sizes[0] + sizes[1] - need});
+    if (upper->width() <= 0) return;
+    // When the pane has the height it needs already nothing is set, which ends the
+    // resize-and-fit chain.
+    SetUpperHeight(*splitter_, upper->heightForWidth(upper->width()));
 }
 
 void ChildFrame::Place(const QRect& rect) {
